When PictureFile::verify refuses a picture because of its pixel data, the reason is a fixed sentence with no location. Whoever reads the asset checker's finding learns that a colour is too bright or the pixels stop short, but not where, and has to search up to millions of pixels by hand. For a refusal past the header, verify should also report what it found: the position in the file and picture, the offending pixel's values, the two checksums, or the state of the opaque flag. Existing wording should stay at the start of each message. Header refusals and decode's messages should not change.

verify is the strict check on a packed picture, and the asset checker returns its error string directly as the finding. That string is therefore probably all that a person sees when a picture is refused. At present, every refusal in verify is a fixed sentence, although the function has already worked out more than the sentence says.

The colour loop shows this most clearly. It steps through stored four bytes at a time and returns at the first premultiplied pixel with a channel above its alpha. At that moment it holds the index and all four values, and it drops them. The opaque test is worse, because the loop folds every alpha into one bool. By the time the flag is compared, the code no longer knows which pixel was translucent. The checksum test also computes a value and compares it without keeping it.

Failures in the op stream have the same problem one level down. decodeOps knows how many pixels are finished in i and which byte it is reading in p, but only the reason text goes back through error. verify cannot recover the position afterwards, so decodeOps has to hand it out. I want a small struct for that, holding a pointer to the op byte and the number of pixels finished before it. decodeWith passes it through.

I considered composing the longer text inside decodeOps itself, which would avoid the extra parameter. However, decode shares that function, and its messages would change too. Callers of decode get a short reason today, and tests may well compare it. Keeping decodeOps to the plain reason and letting verify append the position leaves decode's messages exactly as they are. decode only has to supply a Place that it never reads.

The position is best recorded at the top of each pass, before the test for p >= end. There, i pixels are finished and p stands at the next op byte, so the two values belong together. Any failure later in the pass then points at the start of the op that caused it, even if p has moved on through a count or a colour. This costs two stores per op rather than per pixel, which I accept in exchange for leaving every failure return inside the loop alone.

Two cases need care. If the op stream is complete but bytes follow it, the finished count equals the number of pixels, and dividing by the width would give a row below the picture. In that case only the byte offset makes sense, so verify names a pixel only when the recorded index is below stored.size() / 4. That size is reliable here because decodeWith resizes the buffer before it calls decodeOps. The recorded position also has to be refreshed after the loop, since the last pass left it at the final op.

The other case is a refused header. decodeWith then returns before decodeOps runs, so there is no position at all, and info.width is still 0. A null op pointer in the struct marks this, and verify returns the header's reason untouched. The check also keeps the modulo by the width away from zero, because a non-null pointer means that readHeader has accepted the size.

Take a picture 4 pixels wide and 2 high, in a file of 34 bytes whose op stream ends after five pixels. Today the next pass finds p at end and verify says "the pixels stop short". With the position, i is 5 and p is 34 bytes into the file, so the message becomes "the pixels stop short: byte 34, pixel (1, 1)". Offsets count from the start of the file, not of the payload, so that they match what a hex viewer shows.

Now take a premultiplied picture of the same size with a correct checksum, where pixel 5 holds 200, 40, 40 at alpha 100. Today the reason is "a premultiplied colour brighter than its alpha". It becomes "a premultiplied colour brighter than its alpha: pixel (1, 1) holds 200, 40, 40 at alpha 100". If instead the opaque flag is set and pixel 6 has alpha 254, the existing sentence is followed by "set, but pixel (2, 1) has alpha 254".

For the flag, I replace the bool with the index of the first translucent pixel, using the pixel count to mean that there is none. Whether the picture is opaque then follows from that index, so the comparison with info.opaque accepts and refuses the same files as before. The opposite mismatch has no single pixel to blame, so its message says that the flag is not set although every pixel has alpha 255. For the checksum, I print both values as eight hex digits, because a stored value of zero or an obviously foreign one tells the reader something that a bare mismatch does not.

Nothing about acceptance moves. The checksum is still tested first, then the colours, then the flag, and the loop still returns at the first bright colour. Each old sentence stays at the start of its message, followed by a colon and the detail, so a caller that looks for the sentence still finds it. A test that compares verify's whole text with the old sentence would fail, so that still has to be checked in the picture tests. The calls to verify that I know of there assert on its true or false result.

New tests should pin the full message for one fault of each sort: a stream that stops short in the second row, a byte after the last pixel with no pixel named, a bright colour, both directions of the flag mismatch and a wrong checksum. Faults in the second row matter most, because they catch x and y being swapped. Two further tests should confirm that a refused header gives the same text from verify as from readHeader, and that decode's reason for a short stream carries no position.

@@ -2,12 +2,14 @@
  * Turns the bytes of a packed picture into a flat RGBA buffer, or into a reason for refusing them.
  * Decoding and verification both go through decodeWith, which reads the header, sizes the buffer
  * and walks the op stream. decode converts the colours to the form the caller asked for, while
- * verify keeps them as stored and tests them against what the header claims. Nothing is kept
- * between calls, so jobs on several threads can decode at once, each into its own buffer.
+ * verify keeps them as stored, tests them against what the header claims and adds to its reason
+ * what it found and where. Nothing is kept between calls, so jobs on several threads can decode
+ * at once, each into its own buffer.
  */
 #include "render/PictureFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -64,14 +66,38 @@
   return false;
 }
 
+// The reason first, so a message still starts with the words it has without the detail.
+bool failWith(std::string& error, const char* reason, const std::string& detail) {
+  error = reason;
+  error += ": " + detail;
+  return false;
+}
+
+// Column and row from the top left corner, both counted from 0: index 5 in a picture 4 wide is
+// "pixel (1, 1)".
+std::string pixelAt(size_t index, int width) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(index % rowPixels) + ", " +
+         std::to_string(index / rowPixels) + ")";
+}
+
+// How far decodeOps came, for a message about the op it stopped at.
+struct Place {
+  const uint8_t* op = nullptr;  // the op's first byte; null when decodeOps was never reached
+  size_t pixel = 0;             // the pixels finished before that op
+};
+
 // The op stream into `out` (width x height x 4 bytes), each stored colour converted once: a run
-// converts its one pixel, a copy from above copies converted pixels.
+// converts its one pixel, a copy from above copies converted pixels. After a failure `place` tells
+// where it happened.
 bool decodeOps(const uint8_t* p, const uint8_t* end, int width, size_t count, Convert convert,
-               uint8_t* out, std::string& error) {
+               uint8_t* out, Place& place, std::string& error) {
   const size_t rowPixels = static_cast<size_t>(width);
   size_t i = 0;
   // At the top of each pass `i` pixels are finished and `p` stands at the next op byte.
   while (i < count) {
+    place.op = p;
+    place.pixel = i;
     if (p >= end) return fail(error, "the pixels stop short");
     const unsigned op = *p++;
     // For example 0x45 is 01 000101 in binary: kind 1, a run, of 5 pixels.
@@ -138,12 +164,14 @@
     }
     i += n;
   }
+  place.op = p;
+  place.pixel = i;
   if (p != end) return fail(error, "bytes after the last pixel");
   return true;
 }
 
 bool decodeWith(const void* data, size_t size, PictureFile::Info& info, Convert convert,
-                PixelBuffer& pixels, std::string& error) {
+                PixelBuffer& pixels, Place& place, std::string& error) {
   if (!PictureFile::readHeader(data, size, info, error)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
@@ -151,7 +179,7 @@
   // a failure part of it may be unwritten, so the pixels count only when decodeOps returns true.
   pixels.resize(count * 4);
   return decodeOps(bytes + PictureFile::kHeaderSize, bytes + size, info.width, count, convert,
-                   pixels.data(), error);
+                   pixels.data(), place, error);
 }
 
 }  // namespace
@@ -192,29 +220,57 @@
   Convert convert = Convert::None;
   if (info.premultiplied && colour == Colour::Straight) convert = Convert::Unpremultiply;
   if (!info.premultiplied && colour == Colour::Premultiplied) convert = Convert::Premultiply;
-  return decodeWith(data, size, info, convert, pixels, error);
+  Place place;  // not reported: only verify's reasons say where
+  return decodeWith(data, size, info, convert, pixels, place, error);
 }
 
 bool PictureFile::verify(const void* data, size_t size, std::string& error) {
   Info info;
   PixelBuffer stored;
+  Place place;
   // No conversion: the checksum covers the pixels as stored, and the colour test below needs them
   // still premultiplied.
-  if (!decodeWith(data, size, info, Convert::None, stored, error)) return false;
-  if (adler32(stored.data(), stored.size()) != info.checksum) {
-    return fail(error, "the pixels do not match their checksum");
-  }
-  bool opaque = true;
-  for (size_t k = 0; k < stored.size(); k += 4) {
-    const uint8_t a = stored[k + 3];
-    opaque = opaque && a == 255;
-    if (info.premultiplied && (stored[k] > a || stored[k + 1] > a || stored[k + 2] > a)) {
-      return fail(error, "a premultiplied colour brighter than its alpha");
+  if (!decodeWith(data, size, info, Convert::None, stored, place, error)) {
+    // A refused header has no place among the ops, and its reason stays as it is.
+    if (!place.op) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    error += ": byte " + std::to_string(place.op - bytes);
+    // Bytes after the last pixel belong to no pixel.
+    if (place.pixel < stored.size() / 4) error += ", " + pixelAt(place.pixel, info.width);
+    return false;
+  }
+  const uint32_t checksum = adler32(stored.data(), stored.size());
+  if (checksum != info.checksum) {
+    char sums[64];
+    std::snprintf(sums, sizeof(sums), "0x%08x in the header, 0x%08x from the pixels",
+                  static_cast<unsigned>(info.checksum), static_cast<unsigned>(checksum));
+    return failWith(error, "the pixels do not match their checksum", sums);
+  }
+  const size_t count = stored.size() / 4;
+  // The first pixel that is not fully opaque, or `count` when there is none.
+  size_t translucent = count;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* px = stored.data() + k * 4;
+    const uint8_t a = px[3];
+    if (a != 255 && translucent == count) translucent = k;
+    if (info.premultiplied && (px[0] > a || px[1] > a || px[2] > a)) {
+      return failWith(error, "a premultiplied colour brighter than its alpha",
+                      pixelAt(k, info.width) + " holds " + std::to_string(px[0]) + ", " +
+                          std::to_string(px[1]) + ", " + std::to_string(px[2]) + " at alpha " +
+                          std::to_string(a));
     }
   }
   // Wrong either way round: a flag set over a translucent pixel, or a flag missing from a fully
   // opaque picture.
-  if (opaque != info.opaque) return fail(error, "the opaque flag does not match the pixels");
+  const bool opaque = translucent == count;
+  if (opaque != info.opaque) {
+    std::string found = "not set, but every pixel has alpha 255";
+    if (!opaque) {
+      found = "set, but " + pixelAt(translucent, info.width) + " has alpha " +
+              std::to_string(stored[translucent * 4 + 3]);
+    }
+    return failWith(error, "the opaque flag does not match the pixels", found);
+  }
   return true;
 }
 
